The tests for the end of a game say too little about the moments when the game must not end. While the end delay runs, or while the board still has room, only the sound log and a few single values are checked, so cells popping too early would go unnoticed. An end caused by the clock is checked only for one sound and the state request. Room on the board is tried with one cell, and ranks only at sampled scores. Please cover these cases fully, including an empty cell at each board position and each score from 0 to the score limit.

`GameCheckEnd` has two kinds of outcome: it ends the game, or it leaves the game running. The present tests are thin on the second kind. In `TheEndWaitsForTheEndDelay`, the call that must not end the game is followed by two checks: `endDelay` is 1 and `gHookLog.sounds` is empty. A version that marked the cells as popping, or requested the game-over state, one call too early would pass as long as it kept quiet.

That is awkward because `FillBoard` marks each cell `kCellClean` precisely so that a later popping state must come from the code under test. Neither the delay test nor the test with room on the board reads the cell states afterwards, so this preparation is wasted there. I want one shared statement of what "the game did not end" means: clean cells, no sound, no music change, and a poll that gives 0. I put it in `ExpectNoEnd`, because three tests need the same four checks and a copy in each would soon drift apart.

For the delay test, take a full board with `endDelay` 2, cell 5 at -3, a score of 4321 and a final score of 0. The comment in that test says the first call only lowers the delay, so afterwards I expect `endDelay` 1, cell 5 still -3, `finalScore` still 0, and everything in `ExpectNoEnd`. After the second call I expect cell 5 to be 3, `finalScore` to be 4321 and the poll to give `StateGameOver`. Under the present lines, the same two calls are judged only by the delay and the number of sounds. I assign `finalScore` explicitly, so that the check does not depend on what `StartPlay` leaves in it.

The timed test has a similar gap in its second half. With cell 70 empty and `timeUp` set to 1, it counts one sound and polls the state. It does not say which sound was played, whether the music changed, whether the atoms popped, or whether the score was kept. With a score of 2750, I now expect `SoundGameOver` at 88, one music call for `StateGameOver`, popping cells and a `finalScore` of 2750. Comparing the whole sound log includes the old count of one, so nothing is loosened. The existing poll stays.

This assumes that an end by time does the same work as an end by a full board. The rules probably use one code path for both causes, since the present checks already see a sound and the same state request in this case. Cell 70 is the exception: it holds no atom, and I have no firm ground for saying what its state byte should become. The loop therefore skips that one cell, and the comment says so.

Room on the board is currently tried only at index 70. A scan that stopped one cell early, or started at index 1, would still find that hole and pass, while a game whose last room is in the first or last cell would end wrongly. The new test empties each cell in turn, calls `GameCheckEnd`, applies `ExpectNoEnd` and puts the atom back. For index 71, for example, a scan that stops at 70 sees a full board and ends the game, and the test then fails with 71 in the trace. Neither the present sound check nor the present poll ever meets that board.

That loop could pass for the wrong reason if something else kept the game from ending. So, once the last atom is back, the test calls `GameCheckEnd` once more and expects the poll to give `StateGameOver`. This shows that the single empty cell made the difference in the preceding calls.

The rank cases are samples. Between two of them a threshold could be out of order or repeated, and a rank could become unreachable without any case noticing. I considered adding a case at each threshold, but that would copy the table into the test and repeat any mistake in it. Walking the scores from 0 to `kScoreLimit` and requiring the rank to stay or rise by exactly one states the property itself.

The walk starts by expecting rank 0 for score 0 and finishes by expecting `kRankCount - 1`, which agrees with the existing case that gives 22 for 999999. From 80000 to 85000 the listed cases go from 21 to 22, so one step must lie between them, though its exact place is not stated. The walk accepts any place for it but rejects a fall or a jump. I use `ASSERT_TRUE` inside the loop, so a broken table stops at the first bad score instead of producing a flood of failures. The loop makes about a million cheap calls, which should be acceptable for a unit test.

I leave the full-board test alone, because it already compares the music log exactly and polls for `StateGameOver`. I considered a matching helper for the ended game as well, but the skipped cell in the timed test would need a special parameter, and the strict check for a full board would become harder to read. No rule code has to change: these are expectations about the present behaviour, and the remaining point to confirm is the assumption about the end by time.

@@ -16,6 +16,17 @@
     gGameRecord.board[i] = static_cast<int8_t>(i % 4 + 1);
     gGameRecord.cellState[i] = kCellClean;
   }
+}
+
+// What holds after a check that did not end the game on a board from FillBoard. The poll gives 0,
+// meaning that no change of state was asked for.
+void ExpectNoEnd() {
+  for (int i = 0; i < kBoardCells; ++i) {
+    EXPECT_EQ(gGameRecord.cellState[i], kCellClean) << "cell " << i;
+  }
+  EXPECT_TRUE(gHookLog.sounds.empty());
+  EXPECT_TRUE(gHookLog.musicStates.empty());
+  EXPECT_EQ(KLPollStateChange(), 0u);
 }
 
 TEST_F(EndTest, AFullBoardEndsTheGameAndEveryAtomPops) {
@@ -37,34 +48,64 @@
   EXPECT_EQ(KLPollStateChange(), StateGameOver);
 }
 
+TEST_F(EndTest, OneEmptyCellAnywhereKeepsTheGameGoing) {
+  StartPlay(GameTypeEasy);
+  FillBoard();
+  for (int emptyCell = 0; emptyCell < kBoardCells; ++emptyCell) {
+    SCOPED_TRACE(emptyCell);
+    const int8_t atom = gGameRecord.board[emptyCell];
+    gGameRecord.board[emptyCell] = 0;
+    GameCheckEnd();
+    ExpectNoEnd();
+    gGameRecord.board[emptyCell] = atom;
+  }
+  // Full again, the same board ends the game, so it was the empty cell that kept it going.
+  GameCheckEnd();
+  EXPECT_EQ(KLPollStateChange(), StateGameOver);
+}
+
 TEST_F(EndTest, TheEndWaitsForTheEndDelay) {
   StartPlay(GameTypeEasy);
   FillBoard();
   // The first call only lowers the delay from 2 to 1, although the board is already full; the
   // second ends the game.
   gGameRecord.endDelay = 2;
+  gGameRecord.board[5] = -3;
+  gGameRecord.score = 4321;
+  gGameRecord.finalScore = 0;
   GameCheckEnd();
   EXPECT_EQ(gGameRecord.endDelay, 1);
-  EXPECT_TRUE(gHookLog.sounds.empty());
+  EXPECT_EQ(gGameRecord.board[5], -3);
+  EXPECT_EQ(gGameRecord.finalScore, 0);
+  ExpectNoEnd();
   GameCheckEnd();
   EXPECT_EQ(gHookLog.sounds.size(), 1u);
+  EXPECT_EQ(gGameRecord.board[5], 3);
+  EXPECT_EQ(gGameRecord.finalScore, 4321);
+  EXPECT_EQ(KLPollStateChange(), StateGameOver);
 }
 
 TEST_F(EndTest, AGameGoesOnWhileTheBoardHasRoomAndTimeIsLeft) {
   StartPlay(GameTypeTimed);
   FillBoard();
-  // One empty cell is enough to go on. The poll then gives 0, meaning that no change of state was
-  // asked for.
+  // One empty cell is enough to go on.
   gGameRecord.board[70] = 0;
   GameCheckEnd();
-  EXPECT_TRUE(gHookLog.sounds.empty());
+  ExpectNoEnd();
   EXPECT_EQ(gGameRecord.endDelay, 0);
-  EXPECT_EQ(KLPollStateChange(), 0u);
 
-  // The board still has its empty cell, so this end comes from the time alone.
+  // The board still has its empty cell, so this end comes from the time alone. Cell 70 holds no
+  // atom that could pop, so its state is not checked.
+  gGameRecord.score = 2750;
   gGameRecord.timeUp = 1;  // the clock ran out
   GameCheckEnd();
-  EXPECT_EQ(gHookLog.sounds.size(), 1u);
+  for (int i = 0; i < kBoardCells; ++i) {
+    if (i == 70) continue;
+    EXPECT_EQ(gGameRecord.cellState[i], kCellPopping) << "cell " << i;
+  }
+  EXPECT_EQ(gGameRecord.finalScore, 2750);
+  EXPECT_EQ(gHookLog.sounds, (std::vector<SoundCall>{{SoundGameOver, 88}}));
+  EXPECT_EQ(gHookLog.musicStates, (std::vector<uint32_t>{StateGameOver}));
   EXPECT_EQ(KLPollStateChange(), StateGameOver);
 }
 
@@ -87,4 +128,17 @@
                                            RankCase{80000, 21}, RankCase{85000, 22}, RankCase{90000, 22},
                                            RankCase{999999, 22}));
 
+// The cases above are samples. Over all the scores from 0 to the limit the rank never falls and
+// never skips a step, so each rank can be earned.
+TEST(RankOrderTest, TheRankClimbsOneStepAtATime) {
+  int previous = GameRankForScore(0);
+  EXPECT_EQ(previous, 0);
+  for (int32_t score = 1; score <= kScoreLimit; ++score) {
+    const int rank = GameRankForScore(score);
+    ASSERT_TRUE(rank == previous || rank == previous + 1) << "score " << score << ": " << previous << " to " << rank;
+    previous = rank;
+  }
+  EXPECT_EQ(previous, kRankCount - 1);
+}
+
 }  // namespace
